When the program is hosted on Windows and the host asks it to end during a copy, the copy is told to stop and the process exits straight afterwards. The task gets no time to finish its current write, and a boot-record step running in the background is not considered at all. Either can leave a target half written.

The program should let a running copy or boot-record step come to rest before it exits, for at most about five seconds, so that a stuck task cannot block the host. Meanwhile the main window should keep painting but accept no input. With nothing running, it should end as promptly as today.

The polling thread started in run asks Sys::command(Sys::CMD_END_REQUESTED) every 200 ms. On the first non-zero answer it takes the application lock, calls hostEndRequest and returns. hostEndRequest calls abortTask on a copy that still runs, stops ticker and endWatch, and goes directly into endSession. In the hosted case endSession calls Sys::command(Sys::CMD_EXIT, 0), so nothing stands between the abort and the exit.

The comment in hostEndRequest says that the copy is stopped first so that its target is not left mid-write. The code can keep that promise only if abortTask returns after the last write has ended. CopyWorker describes it as a forwarder to the task and offers isFinished as a separate query, so abortTask is probably a request that the task acts on a little later. If so, the process exits while a write may still be under way.

There is a second gap of the same kind. The boot-record step after a copy runs on a thread of its own, kept in mbrThread, and it writes to the targets as well. By then the copy task is probably finished, so the condition in hostEndRequest is false and the exit follows with no regard for that thread.

What is missing is a bounded wait between the abort and the exit. The main question is where to put it. hostEndRequest looks like the natural place, but it runs under the application lock, and a wait there would hold the lock for the whole time. The event loop could not paint, and a boot-record thread that needs the lock to report its result would block until the limit had passed. Releasing the lock inside hostEndRequest is no way out either, because the lock is recursive and a caller may hold it more than once.

So the wait belongs in the polling thread, before hostEndRequest is called. That thread holds no lock while it sleeps, and it has nothing else to do once the request has arrived. hostEndRequest stays an immediate operation, so code that calls it directly still gets the end of the session when the call returns.

The sequence then has three steps. Under the lock, the thread remembers the current worker, blocks the main window with beginModal and calls stopCopyRun, which aborts a running copy and stops both tickers. Next, waitUntilIdle looks every 50 ms whether the copy or mbrThread still runs, and it takes the lock for each look only. Finally the thread takes the lock once more and calls hostEndRequest, which ends the session as before.

The tickers have to stop at the beginning, not just at the end. endWatch exists to notice the end of a copy, so if it kept running it would see the aborted task finish and start the normal end-of-copy handling in the middle of the shutdown. A question about cancelling may also be open at that moment, and the answer to continue probably starts the tickers again. Therefore each look stops them again. Since endWatch has a period of 100 ms and the looks come about 50 ms apart, a restarted ticker should normally be stopped before its first tick.

Blocking the main window closes another hole. The lock is free between two looks, so without beginModal the user could press buttons in the wizard while the old task winds down. I use the frame's existing modality count and never call endModal, because the process exits at the end of this sequence. The window still repaints, since only its input is refused.

The thread keeps a reference to the worker whose task it aborted instead of asking for the current one at each look. If a dialog that is already open led to a new session, the application would have a different worker without a task, and the wait would end although the old task was still writing. mbrThread is read from the application at each look, because there the present thread is the one of interest.

The wait needs a limit, because a task stuck on a defective drive might never finish and the host must still get its exit. I choose five seconds, counted in sleeps of 50 ms. When the limit is reached, a log line says that the work did not stop in time, and hostEndRequest runs anyway. It then finds the copy still running and calls abortTask a second time. That should be harmless, but it is worth checking in the worker.

As a first example, take a copy whose task needs 300 ms after the abort to finish. Today CMD_EXIT is issued immediately after abortTask, with those 300 ms still outstanding. With the wait, the first look finds copyRuns true, the following looks come at about 50 ms intervals, and the look at about 300 ms finds the task finished. hostEndRequest then has nothing left to abort and ends the session.

For a task that never finishes, waited grows from 0 to 5000 in 100 sleeps, and the look made at 5000 is the last one. waitUntilIdle returns false, the log line is written and the process exits. If neither a copy nor a boot-record step runs, the first look happens before any sleep and returns true at once, so an idle program is not delayed.

The test for a running copy now occurs in three places: the wait, hostEndRequest and quitRequest. I put it into copyRuns, with the same three conditions that the code uses today, so that these places cannot drift apart. quitRequest keeps its check for page 4 and behaves as before. A small scope class takes and releases the application lock, because the thread now needs it in several short sections.

A test can give the worker a task through setTask that reports itself finished only some time after the abort, and check that the exit command comes after that point. A second case uses a task that never finishes and expects the exit after roughly five seconds. A third has no task and expects no added delay, and a direct call of hostEndRequest should still end the session before it returns. The hosted cases need a stand-in for the host's request, so how far they can be automated still has to be checked.

@@ -4,9 +4,11 @@
  * sets up the window, tickers and dialogs under the application lock before it opens the first
  * session. A session is an option store and a worker made together and shared with the wizard, so
  * a new session replaces both. Cancelling pauses the worker and leaves the answer to a dialog.
- * Hosted on Windows, a background thread also watches for the host's request to end.
+ * Hosted on Windows, a background thread also watches for the host's request to end. It gives a
+ * running copy or boot-record step a limited time to stop before the program exits.
  */
 #include "DuploraApp.h"
+#include <functional>
 #include "duplora/core/DplHW.h"
 #include "duplora/core/Hosted.h"
 #include "duplora/core/Resources.h"
@@ -52,6 +54,60 @@
     WeakRef<Frame> frame;
     WeakRef<Comp> wizard;
 };
+
+// How often the polling thread asks for the host's request to end.
+constexpr u32 HOST_POLL_MS = 200;
+// How long the exit waits at most for running work to stop, and how often it looks. The limit
+// keeps a task that is stuck on a bad drive from holding up the host.
+constexpr u32 END_WAIT_MS = 5000;
+constexpr u32 END_POLL_MS = 50;
+
+// Holds the application lock for one scope.
+class AppLockScope {
+public:
+    AppLockScope() : app(App::getApp()) { app->lock(); }
+    ~AppLockScope() { app->unlock(); }
+    AppLockScope(const AppLockScope&) = delete;
+    AppLockScope& operator=(const AppLockScope&) = delete;
+
+private:
+    Ref<App> app;
+};
+
+bool copyRuns(const Ref<CopyWorker>& worker) {
+    return worker && worker->hasTask() && !worker->isFinished();
+}
+
+// Tells a running copy to stop and ends the tickers that follow it. The task may need a moment
+// longer until it has really stopped.
+void stopCopyRun(const Ref<CopyWorker>& worker, const Ref<Ticker>& ticker, const Ref<Ticker>& endWatch) {
+    if (copyRuns(worker)) worker->abortTask();
+    if (ticker) ticker->stop();
+    if (endWatch) endWatch->stop();
+}
+
+// Returns true once the host asks the program to end, false when the calling thread is cancelled.
+bool awaitHostEnd() {
+    while (!Thd::cancelled()) {
+        Thd::sleep(HOST_POLL_MS);
+        if (Sys::command(Sys::CMD_END_REQUESTED) != 0) return true;
+    }
+    return false;
+}
+
+// Waits until busy answers false; gives up and returns false after END_WAIT_MS. busy is called
+// under the application lock, which is free during the sleeps, so that the window still paints
+// and a thread that needs the lock to finish can get it.
+bool waitUntilIdle(const std::function<bool()>& busy) {
+    for (u32 waited = 0;; waited += END_POLL_MS) {
+        {
+            AppLockScope lock;
+            if (!busy()) return true;
+        }
+        if (waited >= END_WAIT_MS || Thd::cancelled()) return false;
+        Thd::sleep(END_POLL_MS);
+    }
+}
 }
 
 Ref<DuploraApp> DuploraApp::create() {
@@ -130,18 +186,28 @@
         Ref<DuploraApp> self(this);
         powerOffThread = Thd::create(
             [self]() {
-                while (!Thd::cancelled()) {
-                    Thd::sleep(200);
-                    if (Sys::command(Sys::CMD_END_REQUESTED) == 0) continue;
+                if (!awaitHostEnd()) return;
+                Ref<CopyWorker> copy;
+                {
                     // This runs on the polling thread, so the application lock is taken before
-                    // hostEndRequest touches windows and tickers. The thread returns after one
-                    // request, so the end is not handled twice.
-                    Ref<App> a = App::getApp();
-                    a->lock();
-                    self->hostEndRequest();
-                    a->unlock();
-                    return;
+                    // windows and tickers are touched. The main window takes no input from here
+                    // on, so that no other copy is begun there while this one stops.
+                    AppLockScope lock;
+                    copy = self->worker;
+                    self->frame->beginModal();
+                    stopCopyRun(copy, self->ticker, self->endWatch);
                 }
+                bool idle = waitUntilIdle([self, copy]() {
+                    // The answer to a cancel question that is still open may have started the
+                    // tickers again; they must not handle the end of the copy now.
+                    self->ticker->stop();
+                    self->endWatch->stop();
+                    return copyRuns(copy) || (self->mbrThread && self->mbrThread->isRunning());
+                });
+                if (!idle) StdIO::out()->str("DuploraApp: the running work did not stop in time").endl();
+                // The thread returns after one request, so the end is not handled twice.
+                AppLockScope lock;
+                self->hostEndRequest();
             },
             8, 0x10000);
     }
@@ -180,6 +246,8 @@
     DplHW::stopHostAdmin();
     if (isHostedOnWindows()) {
         StdIO::out()->str("DuploraApp::endSession").endl();
+        // The exit itself waits for no running work; for the host's request the polling thread
+        // has done so before.
         Sys::command(Sys::CMD_EXIT, 0);
         return;
     }
@@ -194,10 +262,9 @@
 
 void DuploraApp::hostEndRequest() {
     StdIO::out()->str("DuploraApp: the host asked the program to end").endl();
-    // a copy that runs is stopped first, so that its target is not left mid-write by a running task
-    if (worker && worker->hasTask() && !worker->isFinished()) worker->abortTask();
-    if (ticker) ticker->stop();
-    if (endWatch) endWatch->stop();
+    // The polling thread has told the copy to stop and waited for it before this call. A copy that
+    // runs even so, after the time limit or on a direct call, is told to stop here without a wait.
+    stopCopyRun(worker, ticker, endWatch);
     endSession();
 }
 
@@ -252,7 +319,7 @@
 // On page 4 with an unfinished task, quitting becomes a cancel request, so the copy is paused and
 // asked about first.
 void DuploraApp::quitRequest() {
-    if (wizardStep == 4 && worker && worker->hasTask() && !worker->isFinished()) return cancelRequest();
+    if (wizardStep == 4 && copyRuns(worker)) return cancelRequest();
     showQuitDialog(frame, Ref<DialogListener>(this), false);
 }
 
